`TokenClaims` has a `generation` field, and the `Jwt` interface documents a `gen` claim that counts as 0 when absent. Today `sign` drops the generation and `verify` always reports 0, so a caller cannot learn which generation a token was issued under.

Make the generation survive the round trip from `sign` to `verify`. Tokens without `gen` must stay valid and read as generation 0, and claims with generation 0 should produce the same token as today. A `gen` that is present but is not an integer should make `verify` return nothing, as a malformed `exp` does.

The token's payload is built in `sign` from three values: `exp`, `uid` and `usn`. `claims.generation` is never mentioned there, so whatever the caller puts in that field is lost before the MAC is computed. On the way back, `verify` looks up the same three names and initialises `TokenClaims` with three values, which leaves the fourth member, `generation`, at its default of 0. Neither side reports anything, because from the code's point of view nothing has gone wrong.

This matters because the field is in real use. The session code signs both its session and its refresh tokens with a generation, while the games platform code passes an explicit 0. The documented contract is that `gen` holds the generation and that a missing `gen` means 0. The second half of that contract holds today, but only because every token reads as 0.

A concrete case shows it. Signing the claims `user-1`, `name`, 2000 with generation 3 gives the payload `{"exp":2000,"uid":"user-1","usn":"name"}`, and verifying that token at 1999 returns generation 0. With the new code the payload becomes `{"exp":2000,"gen":3,"uid":"user-1","usn":"name"}`, because the JSON library's default object keeps its keys sorted, and verifying at 1999 returns generation 3.

The smallest fix would be one more entry in the initialiser in `sign` and one more lookup in `verify`. I prefer to move the mapping between `TokenClaims` and JSON into two functions in the anonymous namespace, `claimsToPayload` and `claimsFromPayload`. The gap exists because the two directions list the claims separately, with the signature and algorithm handling in between. With the two functions next to each other, a claim that one of them misses is easy to spot. `verify` then keeps the checks that concern the token as a whole, including the comparison with `nowUnix`, which is not a question of payload shape.

On the writing side I have to choose between always emitting `gen` and emitting it only when it is not 0. I leave it out for 0. The contract already gives a missing `gen` that meaning, so no information is lost, and a caller that passes 0 or never sets the field gets exactly the payload it gets today. The condition is `!= 0` rather than `> 0`, because the field is a signed 64-bit integer and a negative value should also come back as it went in instead of silently turning into 0.

On the reading side, a missing `gen` has to be accepted. No token signed so far carries it, and those tokens should keep working until they expire. They read as 0, which is what they yield now. If `gen` is present, I require `is_number_integer()`, the same test that `exp` gets. A payload such as `{"exp":2000,"gen":"3","uid":"u","usn":"n"}`, correctly signed and verified at 1500, is accepted today with generation 0 because nobody looks at `gen`. It will now give nothing. Treating the string as 0 would hide a broken issuer behind a plausible value, and `sign` itself only ever writes an integer there.

The other checks keep their meaning. `uid` must still be a non-empty string, `usn` must be a string, and `exp` must be an integer. The expiry comparison remains `<=`, so a token whose `exp` is 1000 still passes at 999 and fails at 1000. Since `claimsFromPayload` returns an optional, `verify` returns nothing if it is empty and otherwise reads the expiry through it. The function relies on its argument being a JSON object, and the `is_object` check just above the call guarantees that.

Tokens with a non-zero generation become slightly longer. The worst case is a negative 19-digit number, where `"gen":`, the value and a comma add 27 bytes, or 36 characters once encoded. Compared with the 8192 of `kMaxTokenSize` that is negligible, so I leave the limit alone. The comment at the top should state which claims the payload carries and when `gen` is left out, because that is now a rule both directions share.

Tests should pin a round trip with a positive and a negative generation, and a signed payload without `gen` that reads as 0. They should also check that signing with generation 0 yields the same token as leaving the field unset. Finally, signed payloads whose `gen` is a string, a fraction such as 1.5 or null should each be refused.

@@ -2,6 +2,8 @@
  * Signs claims into a three-part token and reads them back only after checking the signature. Both
  * directions compute the MAC over the encoded header and payload with the dot between them, using
  * the same secret. Any failed check in verify gives nothing, without saying which one it was.
+ * The payload carries uid, usn and exp, and also gen when the generation is not 0. A token without
+ * gen therefore reads as generation 0.
  */
 #include "server/auth/Jwt.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr std::size_t kMaxTokenSize = 8192;
+
+// The two directions of the payload sit side by side: a claim written by the first must be read
+// by the second.
+nlohmann::json claimsToPayload(const TokenClaims& claims) {
+    nlohmann::json payload = {{"exp", claims.expiresAt}, {"uid", claims.userId}, {"usn", claims.username}};
+    // A reader takes an absent gen for 0, so generation 0 needs no claim of its own.
+    if (claims.generation != 0) payload["gen"] = claims.generation;
+    return payload;
+}
+
+// Expects a JSON object. Gives nothing when uid, usn or exp is missing, when uid is empty, or when
+// one of the four claims has the wrong type. The expiry is left for the caller to compare.
+std::optional<TokenClaims> claimsFromPayload(const nlohmann::json& payload) {
+    const auto uid = payload.find("uid");
+    const auto usn = payload.find("usn");
+    const auto exp = payload.find("exp");
+    const auto gen = payload.find("gen");
+    if (uid == payload.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty()) return std::nullopt;
+    if (usn == payload.end() || !usn->is_string()) return std::nullopt;
+    if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
+    // Only gen may be absent; when present it must be an integer like exp.
+    if (gen != payload.end() && !gen->is_number_integer()) return std::nullopt;
+    const std::int64_t generation = gen == payload.end() ? 0 : gen->get<std::int64_t>();
+    return TokenClaims{uid->get<std::string>(), usn->get<std::string>(), exp->get<std::int64_t>(), generation};
+}
 }
 
 Jwt::Jwt(std::string secret) : secret_(std::move(secret)) {
@@ -30,7 +57,7 @@
 
 std::string Jwt::sign(const TokenClaims& claims) const {
     static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    const nlohmann::json payload = {{"exp", claims.expiresAt}, {"uid", claims.userId}, {"usn", claims.username}};
+    const nlohmann::json payload = claimsToPayload(claims);
     std::string token = header + '.' + base64UrlEncode(payload.dump());
     // The MAC is computed before the second dot is appended, matching the range up to secondDot
     // that verify checks.
@@ -63,15 +90,10 @@
     if (!header.is_object() || !payload.is_object()) return std::nullopt;
     const auto alg = header.find("alg");
     if (alg == header.end() || *alg != "HS256") return std::nullopt;
-    const auto uid = payload.find("uid");
-    const auto usn = payload.find("usn");
-    const auto exp = payload.find("exp");
-    if (uid == payload.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty()) return std::nullopt;
-    if (usn == payload.end() || !usn->is_string()) return std::nullopt;
-    if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
-    TokenClaims claims{uid->get<std::string>(), usn->get<std::string>(), exp->get<std::int64_t>()};
+    auto claims = claimsFromPayload(payload);
+    if (!claims) return std::nullopt;
     // The expiry second itself is too late: a token with exp 1000 passes at 999 and fails at 1000.
-    if (claims.expiresAt <= nowUnix) return std::nullopt;
+    if (claims->expiresAt <= nowUnix) return std::nullopt;
     return claims;
 }
 
